The hippy's shirt is meant to be tie-dye, but it shows only two flat dots on plain orange, which read as buttons. Give the shirt recognisable swirls in several colours, including one in the middle of the chest, so the character looks right in large portraits.

The shirt in Hippy is an outlined orange polygon, and its comment calls it tie-dye. The only pattern on it is two calls to p.Circle, one pink with radius 0.12 and one light blue with radius 0.1, each in a single colour. The middle of the chest, between u = -0.18 and u = 0.25, stays plain orange. The drawing therefore never shows the curling bands of colour that make tie-dye recognisable, and a larger badge only makes the flat dots bigger.

I want a small helper, Swirl, that fills a disc and picks the colour per pixel from the angle and the distance to the centre. Canvas::Fill already accepts a paint function for this, and SdCircle gives the disc its edge. Stacking more circles would be shorter, but it would give targets rather than swirls. Building the arms from polygons would need many points for a shape only a few pixels wide. Mixing the two colours through Smooth, instead of switching on the sign of the sine, keeps the borders between the arms soft at small sizes.

With r = 40, the left dot has a radius of 4.8 pixels, and at present its centre and the points halfway to its left and right edges are all 0xFF3FA4. With the swirl, the point halfway to the right has angle 0 and distance 0.5, so the sine of 2 is about 0.91 and the pixel takes the yellow dye. The point halfway to the left has angle π, the sine is about -0.91, and the pixel stays pink.

The angle jumps from π to -π on the left side, so the number of arms must be whole or a seam appears there; I use three. At the exact centre atan2 gives 0, which yields a blend of both colours. The existing two spots keep their centres and radii, and the new one at (0.02, 0.86) with radius 0.1 fits between them without touching either. Its top is at v = 0.76, below the shirt's neckline at 0.68. The hippy's generated pictures do change, so any stored reference images would need regenerating. A test could sample the two halfway points above and expect different colours.

@@ -116,6 +116,20 @@
 		});
 }
 
+// A tie-dye swirl: a disc of the base colour with three arms of dye curling out of its centre. The
+// number of arms is whole, so the pattern has no seam where atan2 jumps from π to −π.
+void Swirl(const Pen &p, float u, float v, float rad, Rgba base, Rgba dye) {
+	float cx = p.X(u), cy = p.Y(v), r = p.S(rad);
+	p.c.Fill(
+		cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return Canvas::SdCircle(x, y, cx, cy, r); },
+		[=](float x, float y) {
+			float d = std::hypot(x - cx, y - cy) / r;
+			float a = std::atan2(y - cy, x - cx);
+			// Adding the distance to the angle bends the arms; Smooth softens their borders.
+			return base.Mix(dye, Smooth(-0.5f, 0.5f, std::sin(a * 3 + d * 4)));
+		});
+}
+
 // Paints from back to front: background, hair, shirt, face, beard, glasses, nose, headband and
 // parting. Each later shape covers the earlier ones, so reordering the calls changes the picture.
 void Hippy(const Pen &p, bool bg) {
@@ -145,8 +159,9 @@
 	// Body: tie-dye shirt.
 	p.PolyOutlined({{-0.75f, 1.1f}, {-0.6f, 0.78f}, {-0.2f, 0.68f}, {0.2f, 0.68f}, {0.6f, 0.78f}, {0.75f, 1.1f}},
 		Rgba::Hex(0xFF8A1C), Pen::kInk, 0.03f);
-	p.Circle(-0.3f, 0.9f, 0.12f, Rgba::Hex(0xFF3FA4));
-	p.Circle(0.35f, 0.88f, 0.1f, Rgba::Hex(0x3FC8FF));
+	Swirl(p, -0.3f, 0.9f, 0.12f, Rgba::Hex(0xFF3FA4), Rgba::Hex(0xFFE53A));
+	Swirl(p, 0.02f, 0.86f, 0.1f, Rgba::Hex(0x2EB84A), Rgba::Hex(0xFFF27A));
+	Swirl(p, 0.35f, 0.88f, 0.1f, Rgba::Hex(0x3FC8FF), Rgba::Hex(0x8A3FE8));
 	Face(p, skin, 0, 0.05f, 0.46f, 0.54f);
 	// Beard and moustache.
 	p.PolyOutlined(Blob(0, 0.42f, 0.3f, 0.2f, 9, 0.08f, 0.5f, 0, float(M_PI)), hair, Pen::kInk, 0.02f);
